When a handler returns to handler mode and the stacked IPSR is 0, the simulated core silently ends up with IPSR 0, that is, in thread mode. Such a return should raise a HardFault recorded as a bad EXC_RETURN at the return instruction, with no registers restored, so that stack corruption shows where it happens.

On a return that EXC_RETURN sends to handler mode, pop_stack takes IPSR from the stacked xPSR and passes it straight to set_mode. The core has no separate mode flag, because IPSR 0 is how it represents thread mode. A frame with exception number 0 therefore contradicts EXC_RETURN, and the frame silently wins. A genuine nested entry cannot stack such a frame, since IPSR is nonzero in a handler. It probably means that the handler overwrote its stack or unbalanced SP. The architecture leaves this case unpredictable, so the simulator is free to report it.

I want the check to come after the whole frame has been read and before the stack pointer or any register is restored. That matches the rule pop_stack already states for a frame it cannot read: everything stays as it was, and the fault belongs to the return instruction. Checking next to set_mode would be a smaller change, but by then R0-R3, R12, LR and the flags already hold values from a suspect frame. So I compute ipsr earlier and let set_mode use that value. FaultKind::BadExcReturn fits without a new kind, because the EXC_RETURN value and the frame disagree. As the fault address I record the stacked xPSR word, which is the word that is wrong.

Take EXC_RETURN 0xFFFFFFF1 with a stacked xPSR of 0x01000000. Today the masked IPSR is 0, so set_mode gets 0 and execution resumes at the stacked PC as thread mode. With the check, raise_fault gets BadExcReturn with insn_pc and the address frame + 28, and pop_stack returns at once. With a stacked xPSR of 0x01000010, the masked value is 16 and the return goes through to set_mode as it does now.

Returns to thread mode are unaffected, because IPSR is forced to 0 there whatever the frame holds, so mode and IPSR always agree. The fault goes through raise_fault, so it should lock the core up if a HardFault or NMI handler is still active underneath. A test should pin down the fault kind, its PC and address, and that R0-R3 do not take the frame's values. It should also include a normal nested return with a nonzero number.

@@ -180,7 +180,10 @@
 
 
 // PopStack: read the whole frame (a fault leaves everything as it was and
-// is taken as the return instruction's), then restore R0-R3, R12, LR, PC
+// is taken as the return instruction's). A frame that should go back to
+// handler mode but holds IPSR 0 is refused the same way, as BadExcReturn:
+// restoring it would leave the core in thread mode, not in the mode that
+// EXC_RETURN names. Otherwise restore R0-R3, R12, LR, PC
 // and APSR, step the stack pointer past the frame and its realignment word,
 // and set IPSR and the stack selection. EPSR.T comes from the frame too: a
 // frame without it faults (INVSTATE) at the PC it returns to.
@@ -194,6 +197,13 @@
             return;
         }
     }
+    // Only handler mode takes IPSR from the frame; in thread mode it is 0.
+    const bool to_handler = exc_return_to_handler(exc_return);
+    const uint32_t ipsr = to_handler ? (w[kFrameXpsr] & kIpsrMask) : 0;
+    if (to_handler && ipsr == 0) {
+        raise_fault(FaultKind::BadExcReturn, insn_pc, frame + 4 * kFrameXpsr, 0);
+        return;
+    }
     const uint32_t new_sp = sp_after_frame(frame, w[kFrameXpsr]);
     if (to_psp)
         other_sp_ = new_sp;
@@ -206,8 +216,7 @@
     r_[12] = w[kFrameR12];
     r_[14] = w[kFrameLr];
     set_apsr(w[kFrameXpsr]);
-    // IPSR comes back from the frame; the stack selection from EXC_RETURN.
-    const uint32_t ipsr = exc_return_to_handler(exc_return) ? (w[kFrameXpsr] & kIpsrMask) : 0;
+    // IPSR as checked above; the stack selection comes from EXC_RETURN.
     set_mode(ipsr, to_psp ? (control_ | 2) : (control_ & ~2u));
     pc_ = w[kFramePc] & ~1u;
     if (!(w[kFrameXpsr] & kXpsrT))
